The MakePrivateFolder tests say that a refused folder is not changed and that a program's own entries stay. However, the tree listing they compare holds only path, mode, owner and link target. A file rewritten in place, or swapped for a new one with the same mode and owner, goes unnoticed, and most of the prepared folders hold no file at all. The comparison also depends on directory listing order. Make these checks notice changed bytes and replaced entries regardless of order. Also cover folders that already exist below a refused level, and a second call on a folder that is already private.

The checks that something is untouched rest on `Tree`, which walks a folder and joins one line per entry: path, `st_mode`, `st_uid`, and the target if the entry is a link. Two calls are then compared as strings. That catches an entry that appears, disappears, is chmodded or changes owner, but it says nothing about what a plain file holds or whether it is still the same file.

Take a file `kept` with mode 0644, owned by uid 0, holding the bytes "kept". The present listing gives its path followed by "33188 0". If the code under test truncated that file and wrote "x" into it, the line would still end in "33188 0" and the comparison would pass. With the bytes and the inode in the entry, the text before ends in `holds "kept"` and the text afterwards in `holds "x"`, so the comparison fails and shows where.

The second weakness is order. `fs::recursive_directory_iterator` returns entries in whatever order the file system lists them, and the standard leaves that order unspecified. This matters most for the `readable` folder, where `second-name` is replaced by a private copy while the test runs. A new directory entry may be listed in another position, and then two listings with the same content would differ as strings. I want the result to depend on the entries alone.

So `Tree` returns a `std::map` from path to description. A map sorts by path, compares with `==`, and googletest prints it entry by entry when a comparison fails. Sorting the lines of the old string would fix the order as well, but the `readable` check also has to treat one entry separately. At present it does that by searching for a prefix of the text and replacing it. With a map it is an `erase` by key, which is easier to read and does not depend on the format of a line.

Each description holds mode, uid, gid and inode, then the target for a link or the bytes for a plain file. The bytes must be read for plain files only. The folders in one of these tests contain a fifo made with `mkfifo`, and opening a fifo for reading waits for a writer, so an unconditional `ReadFile` could hang the test. Links are described by their target and never read through, in line with the comment that says links are not followed.

I considered adding modification times and decided against it. Making `data` below a level changes the modification time of that level, so every case that makes it would need an exception for the parent folder. The inode already tells a replaced file from the original, and the bytes tell a rewritten one, which are the two gaps that matter here.

A richer comparison is worth little if there is nothing to compare. In `MakesTightensOrRefuses`, `madeWith` creates an empty folder, so a refusal is checked only by its text and the folder's own mode. I let `madeWith` put one file in it and compare `Tree(path)` before and after for every case. The file is set to 0600 explicitly because this test runs under umask 0. Created with the default mode it would probably be 0666, which is writable by others, and in a folder that was open such a file is replaced by a copy and gets a warning of its own. A private file with one name should stay whether the folder is refused, tightened or already private.

The "missing" case needs care, because listing a folder that does not exist throws. There the state before is an empty map, and the same comparison then checks that a newly made folder is empty. The existing check of the mode stays next to it, since `Tree` lists what is below a folder and not the folder itself.

In `JudgesEveryLevelAndLinkOfThePathFromTheRoot`, the `folder` helper makes bare directories too, so I let it write a file into each one before setting the mode. The order is deliberate: the file is created while the directory still has its initial mode and owner, before it becomes sticky or another account's. The levels are judged by their own owner and mode, so an ordinary file beside the path should have no influence on the outcome.

That test also needs situations where a refusal could do damage. If `open/data` does not exist, refusing it can only be wrong by creating something. If it exists with mode 0755 below an `open` of mode 0777, a wrong order of work could tighten it to 0700 first and refuse afterwards. I add that case, the same one below a level of uid 65534, and one where a link of this account leads into a folder that others may write. The expected texts follow the wording that the neighbouring cases already use, and judging from "/" down means that the upper level is the one named.

The successful cases deserve the same treatment. At present they check that the made folder is 0700 and that nothing named `data` appears directly below the base, but a changed sibling would pass. I take the entry of the made folder out of both maps and compare the rest. It has to leave both, because one new case starts with `a/data` already there and private, where the entry exists before as well. Its file stays in the comparison, which shows that an existing private folder is used with its content in place.

For `readable`, the copy of `second-name` has a new inode by design, so it cannot simply be equal to what was there. I check it by itself: a regular file with mode 0600, owned by this account, holding "kept", with an inode other than that of `outside / "keep"`. After that I erase it from both maps and require everything else to be identical, now including inodes and bytes. That keeps what the text replacement verified about mode and owner.

For the folder that was 0777, I record its entries before the call and compare `mine` and `my-folder/inner-link` afterwards. The names alone would not tell an original from a lookalike. I leave `second-name` out of that comparison because it is meant to be replaced. Finally, I call `MakePrivateFolder` again on both folders through `MadeOrRefused`. They are private by then, so I expect an empty outcome and an identical tree; otherwise a program would repeat warnings or recreate files each time it starts.

The cases that need another account still run only as root, through the existing `otherAccount` flag, so the new one of that kind follows the same rule. No production code changes. These expectations follow from the messages and rules the tests already state, but I have not run them. The points to confirm on a first run are the two silent second calls and the refusal texts for folders that already exist.

@@ -296,16 +296,20 @@
   EXPECT_EQ(ReadFile(outside / "keep"), "keep");
 }
 
-// Every entry below `folder`, links not followed: path, mode, owner and link target.
-std::string Tree(const fs::path& folder) {
-  std::string text;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    const struct stat st = Lstat(it->path());
-    text += it->path().string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
-    if (S_ISLNK(st.st_mode)) text += " -> " + fs::read_symlink(it->path()).string();
-    text += "\n";
-  }
-  return text;
+// Every entry below `folder` by its path, links not followed: mode, owner, group and inode, then a link's
+// target or a plain file's bytes. The order in which the system lists a folder plays no part.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const struct stat st = Lstat(e.path());
+    std::string& entry = entries[e.path().string()];
+    entry = "mode " + std::to_string(st.st_mode) + ", uid " + std::to_string(st.st_uid) + ", gid " +
+            std::to_string(st.st_gid) + ", inode " + std::to_string(st.st_ino);
+    if (S_ISLNK(st.st_mode)) entry += " -> " + fs::read_symlink(e.path()).string();
+    // Nothing else is read: opening a fifo would wait for a writer.
+    if (S_ISREG(st.st_mode)) entry += ", holds \"" + ReadFile(e.path()) + "\"";
+  }
+  return entries;
 }
 
 // The lines that MakePrivateFolder gives, one after the other, or its refusal.
@@ -334,6 +338,9 @@
   const auto madeWith = [](mode_t mode) {
     return [mode](const fs::path& p) {
       fs::create_directory(p);
+      // Private despite umask 0 below: whatever becomes of the folder, this file stays as it is.
+      WriteFile(p / "own", "kept");
+      fs::permissions(p / "own", fs::perms(0600));
       fs::permissions(p, fs::perms(mode));
     };
   };
@@ -359,8 +366,10 @@
     fs::permissions(dir / c.name, fs::perms(0700));
     c.make(path);
     const mode_t before = fs::exists(path) ? Lstat(path).st_mode & 07777 : 0;
+    const auto held = fs::exists(path) ? Tree(path) : std::map<std::string, std::string>();
     EXPECT_EQ(MadeOrRefused(path), c.outcome.empty() ? "" : "The folder " + path.string() + c.outcome) << c.name;
     EXPECT_EQ(Lstat(path).st_mode & 07777, c.mode ? c.mode : before) << c.name;
+    EXPECT_EQ(Tree(path), held) << c.name;
   }
   ::umask(umask);
 }
@@ -373,6 +382,7 @@
   const bool root = geteuid() == 0;
   const auto folder = [](const fs::path& p, mode_t mode, uid_t owner = 0) {
     fs::create_directories(p);
+    WriteFile(p / "kept", "kept");  // so that a change to what a level holds shows
     fs::permissions(p, fs::perms(mode));
     if (owner != 0) ASSERT_EQ(chown(p.c_str(), owner, owner), 0) << p;
   };
@@ -454,6 +464,46 @@
          return "The folder " + (b / "theirs").string() + " in the path of " + (b / "link/data").string() + notTrusted;
        },
        true},
+      {"a link of root into a folder that others may write",
+       [&](const fs::path& b) {
+         folder(b / "open/inner", 0755);
+         folder(b / "open", 0777);
+         link(b / "open/inner", b / "link");
+       },
+       "link/data", "",
+       [](const fs::path& b) {
+         return "The folder " + (b / "open").string() + " in the path of " + (b / "link/data").string() +
+                " is writable by other accounts (mode 0777); it is not used.";
+       },
+       false},
+      // The folder is there already, and open: it is not tightened before the level above is refused.
+      {"a level that others may write above a folder that is there",
+       [&](const fs::path& b) {
+         folder(b / "open/data", 0755);
+         folder(b / "open", 0777);
+       },
+       "open/data", "",
+       [](const fs::path& b) {
+         return "The folder " + (b / "open").string() + " in the path of " + (b / "open/data").string() +
+                " is writable by other accounts (mode 0777); it is not used.";
+       },
+       false},
+      {"a level of another account above a folder that is there",
+       [&](const fs::path& b) {
+         folder(b / "other/data", 0755);
+         folder(b / "other", 0755, 65534);
+       },
+       "other/data", "",
+       [&](const fs::path& b) {
+         return "The folder " + (b / "other").string() + " in the path of " + (b / "other/data").string() + notTrusted;
+       },
+       true},
+      {"levels of root above a private folder that is there",
+       [&](const fs::path& b) {
+         folder(b / "a", 0755);
+         folder(b / "a/data", 0700);
+       },
+       "a/data", "a/data", none, false},
       {"the folder itself a link of another account to root's folder",
        [&](const fs::path& b) {
          folder(b / "victim", 0755);
@@ -473,17 +523,20 @@
     fs::create_directory(base);
     fs::permissions(base, fs::perms(0755));
     c.make(base);
-    const std::string before = Tree(base);
+    auto before = Tree(base);
     const fs::path path = base / c.path;
     const std::string refusal = c.refusal(base);
     EXPECT_EQ(tqagent::RefusalToRead(W(path)), refusal) << c.name;
     EXPECT_EQ(MadeOrRefused(path), refusal) << c.name;
-    if (c.made.empty()) {
-      EXPECT_EQ(Tree(base), before) << c.name;
-    } else {
+    auto after = Tree(base);
+    if (!c.made.empty()) {
       EXPECT_EQ(Lstat(base / c.made).st_mode & 07777, 0700u) << c.name;
       EXPECT_FALSE(fs::exists(fs::symlink_status(base / "data"))) << c.name << ": made where the path leads";
+      // The folder itself may be new; everything else is as it was.
+      before.erase((base / c.made).string());
+      after.erase((base / c.made).string());
     }
+    EXPECT_EQ(after, before) << c.name;
   }
 }
 
@@ -519,6 +572,7 @@
   };
   const fs::path open = dir / "open";
   fill(open, 0777);
+  const auto filled = Tree(open);
   const std::vector<std::wstring> lines = tqagent::MakePrivateFolder(W(open));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(tqagent::ToUtf8(lines[0]),
@@ -557,13 +611,31 @@
   const fs::path readable = dir / "readable";
   fill(readable, 0755);
   const fs::path secondName = readable / "second-name";
-  std::string before = Tree(readable);
-  const std::string listed = secondName.string() + " " + std::to_string(Lstat(secondName).st_mode) + " ";
-  before.replace(before.find(listed), listed.size(), secondName.string() + " " + std::to_string(S_IFREG | 0600) + " ");
+  auto before = Tree(readable);
   const std::vector<std::wstring> tightened = tqagent::MakePrivateFolder(W(readable));
   ASSERT_EQ(tightened.size(), 2u);
   EXPECT_EQ(tqagent::ToUtf8(tightened[1]), copied(secondName));
-  EXPECT_EQ(Tree(readable), before);
+  auto after = Tree(readable);
+  const struct stat copy = Lstat(secondName);
+  EXPECT_EQ(copy.st_mode, mode_t{S_IFREG | 0600});
+  EXPECT_EQ(copy.st_uid, geteuid());
+  EXPECT_NE(copy.st_ino, Lstat(outside / "keep").st_ino);
+  EXPECT_EQ(ReadFile(secondName), "kept");
+  before.erase(secondName.string());
+  after.erase(secondName.string());
+  EXPECT_EQ(after, before);
+
+  // In the folder that others could write, too, what stays is what was there and no copy of it.
+  const auto kept = Tree(open);
+  for (const fs::path& own : {open / "mine", open / "my-folder" / "inner-link"})
+    EXPECT_EQ(kept.at(own.string()), filled.at(own.string())) << own;
+
+  // Both are private now: a second call has nothing to tell and nothing to change.
+  for (const fs::path& folder : {open, readable}) {
+    const auto settled = Tree(folder);
+    EXPECT_EQ(MadeOrRefused(folder), "") << folder;
+    EXPECT_EQ(Tree(folder), settled) << folder;
+  }
 }
 
 // A plain file of the program's own that others could write while the folder was open to them, or that
